A server profile can hold numbers that break the status document. A NewsSeconds or IntervalSeconds of zero ends in a division by zero while a request is being answered, and a low BasePlayers lets the noise push the player count below zero. Such a length, zero or negative, should be refused with a clear error when the service is constructed, and a player count should never be negative.

FloorDiv states that its divisor must be positive, but nothing enforces it. The divisors that come from the profile are NewsSeconds and IntervalSeconds, and the constructor accepts both as they are. With zero, the integer division in FloorDiv is undefined behaviour, and on common platforms it kills the process. That happens only when a document is computed, far from the profile that caused it. A negative length does not crash, but it breaks the stated condition and makes no sense as a duration.

The constructor is the right place for the check, because it already looks after the profile there: it fills an empty News list so that a later remainder is safe. I considered repairing the lengths in the same way, by falling back to a default. An empty news list has an obvious harmless meaning, though, while a zero interval is a mistake, and replacing it silently would leave the author of the profile wondering why the history has the wrong spacing. So the constructor throws std::invalid_argument, and the message gives the profile's Name, the field and the value. For a server named "north" with NewsSeconds 0, construction succeeds today and the failure waits for a document; afterwards construction fails with: server profile "north": NewsSeconds must be positive, not 0. Checking in FloorDiv instead would still report the error only during a request.

The player count has a different cause. The noise term moves the count by up to 4% of the span, whatever the base is. With 600 and 1200 that is 24 players, which the base absorbs easily. With a BasePlayers of 10 and a PeakPlayers of 1200, the span is 1190 and the dip can reach 47.6. At 06:00 day is 0, so a noise of 0 gives -37.6, and the cast returns -37. Under the new lines the same moment gives 0. This profile is perfectly reasonable for a server that is nearly empty at night, so refusing it would be wrong; limiting the result is enough. I apply the limit to the double before the cast, which leaves any count that is zero or more exactly as it is, including the dip to 576.

The only differences for callers are that construction can now throw for a zero or negative length and that a player count that came out negative is now 0. The default lengths are 300 and 900 seconds, so a profile that keeps them is unaffected. The check ignores the Up flag, so a server that starts down is refused too; that is intended, since it can be brought up later. Whether the program's main function reports the exception nicely still has to be checked, but even an uncaught one at startup is easier to trace than a crash during a request.

Tests should pin down that 0 and -1 are refused for each length and that 1 is accepted. For the count, a test can walk the slots of five seconds around 06:00 with a BasePlayers of 0 and require that no value is negative and that some are exactly 0.

@@ -7,8 +7,11 @@
  */
 #include "tools/platform-service/PlatformService.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -36,10 +39,22 @@
   return value >= 0 ? value / by : -((-value + by - 1) / by);
 }
 
+// Throws std::invalid_argument, naming the server and the field, when a length of the profile is
+// zero or negative.
+void RequirePositive(const ServerProfile& profile, std::string_view field, std::int64_t seconds) {
+  if (seconds > 0) return;
+  throw std::invalid_argument(
+      fmt::format("server profile \"{}\": {} must be positive, not {}", profile.Name, field, seconds));
+}
+
 }  // namespace
 
 PlatformService::PlatformService(ServerProfile profile, Log log, Clock clock)
     : profile_(std::move(profile)), log_(std::move(log)), clock_(std::move(clock)), up_(profile_.Up) {
+  // Document divides by both lengths. A bad one is refused here, even for a server that starts
+  // down, rather than in the middle of a request.
+  RequirePositive(profile_, "NewsSeconds", profile_.NewsSeconds);
+  RequirePositive(profile_, "IntervalSeconds", profile_.IntervalSeconds);
   if (!clock_) clock_ = [] { return std::chrono::system_clock::now(); };
   // Document takes a remainder by the number of news lines, so the list must not be empty.
   if (profile_.News.empty()) profile_.News.push_back("");
@@ -56,7 +71,10 @@
   const double span = profile_.PeakPlayers - profile_.BasePlayers;
   // Noise moves the count by at most 4% of the span either way. With 600 and 1200 that is 24
   // players, so a quiet hour can dip to 576.
-  return static_cast<int>(profile_.BasePlayers + span * day + (noise - 0.5) * 0.08 * span);
+  const double players = profile_.BasePlayers + span * day + (noise - 0.5) * 0.08 * span;
+  // A small base has no room for that dip: with 10 and 1200 the noise takes off up to 47 players,
+  // which would give -37. The count stops at 0 instead.
+  return static_cast<int>(std::max(players, 0.0));
 }
 
 nlohmann::ordered_json PlatformService::Document(std::chrono::system_clock::time_point now) const {
